The two cursors of a panel are there to measure a time, but the panel draws only two dashed lines and leaves the interval between them for the reader to work out from the time axis. Once the view is zoomed in between the cursors, neither line is drawn and nothing says where the view lies. Please shade the stretch between the cursors in each panel that has both set, as far as it is in view. Where a panel labels its times, also show the full time between the cursors, in a readable unit.

The panel treats its cursors as two unrelated marks. In `paintEvent`, the `vertical` lambda gets `cursorA_` and then `cursorB_`, and each one becomes a dashed line, black for the first and dark blue for the second. Nothing combines the two values, although the distance between them is the usual reason for placing two cursors.

The lambda also returns early when a time is below `t0_` or above `t1_`. That is right for a line, because it has no place in the plot. It also means that a view lying entirely between the cursors shows no trace of them, and it looks the same as a view with no cursors at all. Zooming into a measured stretch to inspect it is an ordinary thing to do, so I want the interval itself to be drawn.

I split the work into a shaded band and a text. The band belongs at the very bottom of the drawing, straight after the white fill, so that the grid and the traces are painted over it and keep their colours. The text belongs after the cursor lines, so that nothing drawn earlier covers it. That is why `paintEvent` changes in two places, and both use the same clipped interval, computed once.

`VisibleSpan` computes that interval. It returns nothing unless both cursors are set, takes them in either order, and clips them to the time range. If both lie off the same side, or both stand at the same time, the clipped end is not greater than the start and there is nothing to shade. If they lie on opposite sides of the view, the result is the whole range, which is exactly the case where the lines are missing.

Take a range of 2 to 2.05 s, a plot area starting at pixel 50 and 500 pixels wide, and cursors at 2.01 and 2.0225 s. Assuming the linear mapping that `XOf` provides, the lines stand at about 150 and 275. Today that is all the reader gets. With the new lines, the 125 pixels between them are shaded, and a panel with time labels adds "12.500 ms" centred near the top of that band.

Now zoom the same cursors to 2.015 to 2.02 s. The present code draws neither line, because 2.01 is below `t0_` and 2.0225 is above `t1_`. The new code shades the full width of the plot and still writes "12.500 ms". The text is deliberately taken from the cursors and not from the clipped interval: a measurement that changed with the zoom would be worse than none.

The text appears only when `timeLabels_` is true. The scope window turns time labels on for the last panel of its column and passes the same cursors to every panel, so writing the duration everywhere would repeat one number down the whole column. It would also cover part of a digital lane, which can be quite low. The band is a different matter: it is useful in every panel, since it carries the interval across the stacked traces.

For the wording, `DurationText` first asks `ClockLabels`, the function that decides when a span is labelled h:mm:ss on the time axis. A long interval therefore reads like the axis, at the price of being rounded to whole seconds. Shorter ones are written in seconds from 1 s up, in milliseconds from 1 ms up, and in microseconds below that. I considered `TimeTicks` for the text, but it yields round ticks in a range and not the text of one arbitrary value.

A single format with four significant digits would be shorter, but it can switch to exponent notation, which is awkward to read on a plot. Fixed decimals avoid that: three for seconds and milliseconds, one for microseconds. A difference that should be exactly 1 ms can fall just below it in floating point and then read "1000.0 µs". That is still correct, so I do not add a tolerance for it.

A narrow band needs care, because centring the text there would hide the cursor lines it describes. `SpanLabelLeft` centres the text only if the band is at least as wide as the label. Otherwise it places the label to the right of the band, or to the left when the right side has no room, and never further left than the plot area. The box is drawn one pixel in from each side, so that a neighbouring cursor line stays clear, and its white background is slightly transparent so that a trace beneath can still be made out. If the label is wider than the whole plot area, it is left out.

No new state is needed, since `cursorA_`, `cursorB_` and the time range already hold everything. The band and the text are decoration only: the mouse signals and the ranges do not depend on them. The new code uses `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly. The description at the top should mention the new drawing steps, and the comment in the lambda should say that the shading covers the case it skips.

A test can render a panel with both cursors set and check a background pixel between them, away from grid lines and text, against one outside. Swapping the cursors should give the same shading, and a single cursor should leave the background white. A range strictly between the cursors should be shaded right across, while a range beyond both should not be shaded. Rendering with time labels on and off should show that the text box appears only in the first case. Existing tests that set no pair of cursors should see the same pixels as before, because both new drawing steps depend on the interval being present.

@@ -1,6 +1,7 @@
 /*
- * Draws a panel by hand from its time and value ranges: grid and ticks, the rotated unit, the
- * traces clipped to the plot area, then the cursors and the marker. PlotArea depends on the left
+ * Draws a panel by hand from its time and value ranges: the shaded stretch between the cursors,
+ * grid and ticks, the rotated unit, the traces clipped to the plot area, then the cursors and the
+ * marker, and with time labels the time between the cursors. PlotArea depends on the left
  * edge, the font and the widget's height. XOf and YOf map times and values to pixels. TimeAt and
  * ValueAt invert that mapping for mouse events. Those events become the Hovered, Panned, Zoomed
  * and CursorPlaced signals, and the panel never changes its own ranges from them.
@@ -13,6 +14,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quillbox::view {
 namespace {
@@ -22,6 +25,41 @@
 constexpr int kTickGap = 6;        // between a label and the plot area
 constexpr double kLaneFill = 0.7;  // the share of its lane a digital trace's swing takes
 constexpr int kLanePixels = 20;    // the least height of a lane
+constexpr int kSpanPad = 4;        // either side of the text between the cursors
+
+// The part of the stretch between two cursors that lies inside [t0, t1], the cursors in either
+// order. Nothing if a cursor is missing or no part of the stretch is in view.
+std::optional<std::pair<double, double>> VisibleSpan(std::optional<double> a,
+                                                     std::optional<double> b, double t0,
+                                                     double t1) {
+  if (!a || !b) return std::nullopt;
+  const double from = std::max(std::min(*a, *b), t0);
+  const double to = std::min(std::max(*a, *b), t1);
+  if (!(to > from)) return std::nullopt;
+  return std::make_pair(from, to);
+}
+
+// A duration as h:mm:ss where the time axis would label such a span so, else in s, ms or µs.
+QString DurationText(double seconds) {
+  if (ClockLabels(seconds)) {
+    const qint64 whole = std::llround(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+  }
+  if (seconds >= 1) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+  if (seconds >= 1e-3) return QStringLiteral("%1 ms").arg(seconds * 1e3, 0, 'f', 3);
+  return QStringLiteral("%1 \u00b5s").arg(seconds * 1e6, 0, 'f', 1);
+}
+
+// The left edge of a label `width` pixels wide for the stretch from x0 to x1: centred where it
+// fits, else beside the stretch, on the right if there is room, so that it hides no cursor.
+double SpanLabelLeft(const QRect& area, double x0, double x1, double width) {
+  if (x1 - x0 >= width) return (x0 + x1 - width) / 2;
+  if (x1 + width <= area.left() + area.width()) return x1;
+  return std::max<double>(area.left(), x0 - width);
+}
 
 }  // namespace
 
@@ -159,7 +197,14 @@
   p.fillRect(rect(), Qt::white);
   const QRect area = PlotArea();
   const QFontMetrics fm = fontMetrics();
-  const QColor grid(226, 226, 226), ink(60, 60, 60);
+  const QColor grid(226, 226, 226), ink(60, 60, 60), shade(236, 242, 252);
+
+  // The stretch between the cursors, under the grid and the traces.
+  const auto span = VisibleSpan(cursorA_, cursorB_, t0_, t1_);
+  if (span) {
+    const double left = XOf(span->first);
+    p.fillRect(QRectF(left, area.top(), XOf(span->second) - left, area.height()), shade);
+  }
 
   // Time grid, and its labels under the bottom panel.
   const std::vector<Tick> times = TimeAxisTicks();
@@ -228,7 +273,8 @@
   p.setClipping(false);
 
   const auto vertical = [&](std::optional<double> t, const QPen& pen) {
-    // Lines outside the current time span are not drawn.
+    // Lines outside the current time span are not drawn. A view that lies between the two cursors
+    // is still shaded as a whole.
     if (!t || *t < t0_ || *t > t1_) return;
     p.setPen(pen);
     p.drawLine(QPointF(XOf(*t), area.top()), QPointF(XOf(*t), area.bottom()));
@@ -236,6 +282,20 @@
   vertical(marker_, QPen(QColor(200, 0, 0), 1, Qt::DotLine));
   vertical(cursorA_, QPen(QColor(0, 0, 0), 1, Qt::DashLine));
   vertical(cursorB_, QPen(QColor(0, 0, 160), 1, Qt::DashLine));
+  // The time between the cursors, once per column: in the panel that labels the times. It is the
+  // whole time, even if only a part of the stretch is in view.
+  if (span && timeLabels_) {
+    const QString text = DurationText(std::abs(*cursorB_ - *cursorA_));
+    const int w = fm.horizontalAdvance(text) + 2 * kSpanPad;
+    if (w <= area.width()) {
+      const double left = SpanLabelLeft(area, XOf(span->first), XOf(span->second), w);
+      // One pixel in from each side, clear of a cursor next to it.
+      const QRectF box(left + 1, area.top() + 2, w - 2, fm.height());
+      p.fillRect(box, QColor(255, 255, 255, 200));
+      p.setPen(ink);
+      p.drawText(box, Qt::AlignCenter, text);
+    }
+  }
   p.setPen(QColor(150, 150, 150));
   p.drawRect(area.adjusted(0, 0, -1, -1));
 }
